Several checks in the session flow tests can pass even when the behaviour they describe is broken:

- After a guestbook is deleted, its old logins look ended only because there are no settings left to show.
- The owner's logins are not seen working before they are expected to end.
- The 16 posts may run one after another, and their redirects are not checked to lead to guanshui.asp.
- A plain text in the subject hides a message that show.asp displays wrongly.

Please make these checks fail when the behaviour breaks. The site itself must not change.

The most serious gap is in the test for logins that end. After the case's request it expects `LoggedIn(elsewhere)` to be false. `LoggedIn` asks for admin_jiemian.asp and looks for the title 小明的留言本 in the page. When the case deletes the guestbook, that title is gone from the store, so the answer is false whether or not the session still holds its login. For a deleted guestbook the check therefore says nothing about sessions.

What matters is whether an old login opens a guestbook registered later under the same name. `Session::EndLogins` promises exactly that it does not: after a deletion, every session logged in under that name reads as logged out. So when the row for xiaoming is missing after the request, I register it again with `AddOwner` before trying the sessions. `AddOwner` uses the same title, so a leftover login finds its page again and `LoggedIn` becomes true.

Take a deletion that removes the row but forgets the other sessions. Today `LoggedIn(elsewhere)` is false and the case passes. With the guestbook registered again, the session's login matches the new row, `LoggedIn(elsewhere)` gives true and `EXPECT_FALSE` fails. When the deletion does end the logins, both forms give false, which is the correct result.

I decide by counting rows in the store rather than by reading the case's fields. The fields give the target, the body, the actor, the fate of the owner's session and the expected text, but none of them plainly says that the guestbook is gone. A password change leaves the row in place, so `AddOwner` does not run there; it would fail anyway, because the name is presumably still taken. Registering again after a deletion should be safe, since each round of the loop already starts by deleting the row and calling `AddOwner`.

A related weakness is that neither session is seen working before it is expected to end. `LogIn` checks only the page that follows the login. If that page appeared but the session were never usable, the later false would be accepted. I therefore expect `LoggedIn(owner)` and `LoggedIn(elsewhere)` to be true before the request. The log-off test has the same hole: it opens admin_jiemian.asp as the owner but looks only at the cookies. Keeping that answer and also checking its title costs no extra request and shows that the id replayed later really was logged in.

The test of simultaneous posts starts its threads in a loop, and each one sends as soon as it runs. A request against an in-memory site may finish before the next thread exists, so the 16 posts can run strictly in turn. In that order the posted flag holds even if nothing serializes the requests of one session. A `std::latch` for 16 threads makes each one wait, with its copy of the id ready, until all have arrived. It cannot force a particular interleaving, but it makes overlap likely, and the expected counts stay at one `Status::ok` and 15 `Status::found`.

I prefer the latch to a sleep or to more threads. A sleep only guesses how long thread creation takes, and more threads would change the numbers while leaving the staggered start. The latch is in the standard library of C++20, which the included headers already rely on through `std::span`. Every thread arrives exactly once and none can leave early before arriving, so the wait always ends.

The same test says that every later post is sent to guanshui.asp, yet it compares only statuses. A redirect to any other page would also count as `Status::found`. `Answer` carries the status, the text and the session cookies but no Location field, and it belongs to a shared header that I leave alone. `Send` is virtual, so the fixture can override it, pass the request to `RealSiteTest::Send`, count the responses whose Location names guanshui.asp and return the response untouched. The counter has to be atomic because 16 threads go through `Send`. I search for the page name inside the field, so the check does not depend on whether the address is relative or absolute.

The fixture's constructor also registers the guestbook, but a virtual call made while the base class is being constructed reaches the base version of `Send`, so the counter does not see it. In the posts test the only other request made through the override is the visit to the form, which returns a page. The expected count is therefore exactly 15.

The last gap is in the text test, where name, subject and message all carry the same text. For an input such as 😀, `stored` is 😀 and `check::HtmlText(typed)` is also 😀. The subject's font element already contains it, so the final check passes even if show.asp drops the message or prints a question mark for it. Only a text like a<b separates the two today, because the subject holds a〈b while the message shows a&lt;b.

I give the message a short prefix of its own, so for 😀 the page must contain 正文😀, which the subject alone cannot supply. The prefix is ordinary GB2312 text, and `HtmlText` leaves it as it is. The stored row is then compared with the prefixed text, while name and subject keep their expectations. Counting occurrences of the text would be the alternative, but that would tie the test to how many times the layout repeats a name or subject. No existing check is lost, and the site's code is not involved.

@@ -2,6 +2,8 @@
 // the session cookie, its renewal at login and its end at log-off, logins
 // ended by a new password or a deleted guestbook, posts sent at once from one
 // visit, and text beyond GB2312 through the form and back.
+#include <atomic>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -15,7 +17,20 @@
 
 using server::http::Status;
 
-class SessionFlowTest : public RealSiteTest {};
+class SessionFlowTest : public RealSiteTest {
+ protected:
+  // The site's answer as it is, with the redirects to guanshui.asp counted:
+  // an Answer has the status of a redirect but not where it leads.
+  server::http::Response Send(server::http::Request& req) override {
+    namespace bhttp = server::http::bhttp;
+    server::http::Response res = RealSiteTest::Send(req);
+    const std::string location(res[bhttp::field::location]);
+    if (location.find("guanshui.asp") != std::string::npos) ++sent_to_guanshui_;
+    return res;
+  }
+
+  std::atomic<int> sent_to_guanshui_{0};  // posts may be sent from many threads
+};
 
 TEST_F(SessionFlowTest, TheSessionCookieIsRenewedAtLoginAndEndsAtLogOff) {
   std::string reader, owner, other;
@@ -23,7 +38,9 @@
   LogIn(owner, "xiaoming", "pass1234");
   const std::string id = owner;
   EXPECT_FALSE(id.empty());
-  EXPECT_TRUE(Visit(owner, "admin_jiemian.asp").session_cookies.empty());
+  const Answer settings = Visit(owner, "admin_jiemian.asp");
+  EXPECT_TRUE(settings.Has("value=\"小明的留言本\"")) << settings.text;
+  EXPECT_TRUE(settings.session_cookies.empty());
   LogIn(other, "xiaoming", "pass1234");
 
   // A login renews an id known before it; whoever saw the old id gets
@@ -58,10 +75,17 @@
     std::string owner, elsewhere, super;
     LogIn(owner, "xiaoming", "pass1234");
     LogIn(elsewhere, "XiaoMing", "pass1234");
+    EXPECT_TRUE(LoggedIn(owner)) << "before the request";
+    EXPECT_TRUE(LoggedIn(elsewhere)) << "before the request";
     if (c[2] == "superuser") LogIn(super, "admin", "super_pw9");
     std::string& actor = c[2] == "superuser" ? super : owner;
     const Answer done = c[1].empty() ? Visit(actor, c[0]) : Visit(actor, c[0], {}, c[1]);
     EXPECT_TRUE(done.Has(c[4])) << done.text;
+    // A guestbook that is gone has no settings to open, whatever a session
+    // still holds. Registered again under its name, it would open for a
+    // login to the old one that was left.
+    if (StoreCount(pool_, Dsn(), "select * from user where name = 'xiaoming'") == 0)
+      AddOwner();
     EXPECT_FALSE(LoggedIn(elsewhere));
     EXPECT_EQ(LoggedIn(owner), c[3] == "stays");
   }
@@ -75,10 +99,13 @@
   const std::string action = FormAction(visitor);
   std::mutex mutex;
   std::map<Status, int> answers;
+  // Holds every post back until all the threads run, so that they overlap.
+  std::latch start(16);
   std::vector<std::thread> posts;
   for (int i = 0; i < 16; ++i) {
     posts.emplace_back([&] {
       std::string id = visitor;
+      start.arrive_and_wait();
       const Status status = Visit(id, action, Message("同时发出")).status;
       std::lock_guard lock(mutex);
       ++answers[status];
@@ -86,6 +113,7 @@
   }
   for (auto& t : posts) t.join();
   EXPECT_EQ(answers, (std::map<Status, int>{{Status::ok, 1}, {Status::found, 15}}));
+  EXPECT_EQ(sent_to_guanshui_.load(), 15);
   EXPECT_EQ(Messages(), 1);
 }
 
@@ -96,14 +124,20 @@
     const std::string &typed = c[0], &stored = c[1];
     SCOPED_TRACE(typed);
     std::string visitor;
-    EXPECT_TRUE(Visit(visitor, FormAction(visitor), Message(typed)).Has("留言添加成功"));
+    // The message starts with words of its own, so that the same text in the
+    // subject cannot stand for it on the page.
+    const std::string message = "正文" + typed;
+    const Fields form = {
+        {"guestname", typed}, {"subject", typed}, {"message", message}, {"html", "0"}};
+    const std::string action = FormAction(visitor);
+    EXPECT_TRUE(Visit(visitor, action, form).Has("留言添加成功"));
     EXPECT_EQ(StoreRows(pool_, Dsn(),
                         "select guestname, subject, message from liuyan"
                         " order by id desc limit 1"),
-              (Rows{{stored, stored, typed}}));
+              (Rows{{stored, stored, message}}));
     const Answer show = Visit(visitor, "show.asp?name=xiaoming");
     EXPECT_TRUE(show.Has("<font size=\"3\" color=\"#FF0000\">" + stored + "</font>"));
-    EXPECT_TRUE(show.Has(check::HtmlText(typed)));
+    EXPECT_TRUE(show.Has(check::HtmlText(message))) << show.text;
   }
 }
 
